When the help page tests fail, the output is hard to act on. Mismatches in the topic titles, the reading order, the accessible names and the window size compare Qt values, which GoogleTest probably dumps as raw bytes. The horizontal scroll bar check does not say which window width it failed at, and a reading order that comes out too short is indexed past its end. We want these failures to show readable text or numbers and to name the entry, topic or width concerned, with every existing check kept as strict as it is.

These tests check the right things, but they compare Qt types directly with EXPECT_EQ. GoogleTest has no printer of its own for QString. As far as I know, it treats a QString as a container of QChar and prints each QChar as a two-byte object, so a failure comparing titles with a QStringList is a wall of hex. The same applies to the comparison of read with expected, to the accessible name check, and to the QSize comparison, which probably prints as eight raw bytes. The check still fails when it should, but the developer has to add debug output to learn why.

The reading order list suffers most. With the seventeen titles that the test spells out, expected holds the page title, two labels per topic and the group heading, which makes 36 entries, and nearly half of those are whole paragraphs. GoogleTest also stops printing a container after 32 elements, so a difference near the end would not appear at all. For a list like this, the useful report is the position of the first difference and the two texts at that position.

I therefore want one small helper, expectSameTexts, that takes a name for the list, the actual list and the expected list. It compares the sizes first and then walks the entries that both lists have, comparing each pair through toStdString. GoogleTest prints std::string values as text and adds a line diff when they span several lines, which suits topic texts that contain line breaks. Equal sizes plus equal entries are the same condition as equal lists, so the check is neither looser nor stricter than today.

I considered joining each list with a newline and comparing two long strings, because that gives a diff almost for free. However, the topic texts contain newlines themselves, so two different lists could join to the same string, and that would loosen the check. Converting to a std::vector of std::string keeps the boundaries, but it runs into the same 32-element limit. A custom PrintTo for QString would have to live in Qt's namespace and be seen consistently by the other tests, which is too much for a single test file.

Inside the helper, the entry comparison is an ASSERT_EQ, while the size comparison is an EXPECT_EQ. If one label goes missing, every later entry shifts by one place, and reporting all of them would bury the cause. ASSERT_EQ returns from the helper at the first difference, but the calling test carries on. The size check comes first and is not fatal, so a length mismatch still leads on to the first differing entry. When one list is simply a prefix of the other, the size failure is the only report, and it is enough.

Take a topic title that comes out as "Dash board" instead of "Dashboard". Today the failure prints both seventeen-entry lists as byte dumps. With the helper, the sizes match at 17, entries 0 and 1 pass, and the failure shows "Dash board" against "Dashboard" under a trace that reads "topic titles, entry 2". The check on the title at page.groupStartsAt also goes through toStdString, so it reads just as plainly.

There is a sharper problem after the reading order comparison. That comparison is an EXPECT_EQ, so the test continues to read[21] even when read is too short. If the view returned only 20 labels, index 21 would be out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. An ASSERT_GT on read.size() placed before it stops the test cleanly: the output then shows 20 against 36 from the helper, followed by the assertion. The heading comparison itself stays exactly as it is. By the time it runs, the helper has already reported the first difference in the entries as text.

The second test loops over the widths 500 and 320 and streams width by hand into some checks but not others. The horizontal scroll bar check has no message, so a maximum of 40 at width 320 is reported today as 40 against 0 with no hint of the width. A SCOPED_TRACE at the top of the loop body attaches "window width 320" to any failure in that turn, including the fatal ones. The label check then only needs to stream the label's text, and the height check needs no message. A parameterised test would also name the width, but it would build a window per width instead of resizing one window twice, and that resize is part of what is exercised here.

Two smaller places follow the same idea. The glyph check streams only the symbol name, which does not identify the topic if two topics share a symbol, so I put the title in front of it. The window size becomes a check of width() against 500 and one of height() against 600. Together they are equivalent to comparing with QSize(500, 600), and they print as plain integers.

None of this needs anything beyond GoogleTest and the Qt classes already in use. I include QStringList directly because the helper's signature now names it. The conditions are the same ones that are checked today, apart from the guard on read.size(), which holds whenever read equals the 36-entry expected list. The tests should therefore pass against the present help page just as they do now. What is worth trying by hand is a deliberate mistake in one title, to confirm that the entry number and the text appear as intended.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,39 @@
 
 namespace {
 
+// Compares two lists of texts entry by entry as std::string, which GoogleTest prints as readable
+// text, with a line diff where a text spans several lines. `what` names the list in a failure.
+// Only the first differing entry is reported, since one missing text shifts all that follow.
+void expectSameTexts(const char* what, const QStringList& actual, const QStringList& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (int index = 0; index < actual.size() && index < expected.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << what << ", entry " << index);
+        ASSERT_EQ(actual[index].toStdString(), expected[index].toStdString());
+    }
+}
+
 TEST(HelpViewTest, TheTopicsStandInOrderWithTheGroupHeadingBeforeTheSensors) {
     const HelpPage& page = helpPage();
     QStringList titles;
     for (const HelpTopic& topic : page.topics) {
         titles.append(topic.title);
         // Each topic's symbol must resolve to a glyph of the icon font.
-        EXPECT_TRUE(SymbolLabel(topic.symbol).hasGlyph()) << topic.symbol.toStdString();
+        EXPECT_TRUE(SymbolLabel(topic.symbol).hasGlyph())
+            << topic.title.toStdString() << ": " << topic.symbol.toStdString();
     }
-    EXPECT_EQ(titles,
-              (QStringList{"Menu Bar", "Compact View", "Dashboard", "CPU", "Memory", "Network",
-                           "GPU", "Battery", "Disk", "Processes", "Hardware Sensors",
-                           "Menu Bar Sensors", "Temperature Alerts", "CSV Export",
-                           "Session Summary", "Keyboard Shortcuts", "Settings"}));
-    EXPECT_EQ(page.topics[page.groupStartsAt].title, "Hardware Sensors");
+    expectSameTexts("topic titles", titles,
+                    QStringList{"Menu Bar", "Compact View", "Dashboard", "CPU", "Memory",
+                                "Network", "GPU", "Battery", "Disk", "Processes",
+                                "Hardware Sensors", "Menu Bar Sensors", "Temperature Alerts",
+                                "CSV Export", "Session Summary", "Keyboard Shortcuts",
+                                "Settings"});
+    EXPECT_EQ(page.topics[page.groupStartsAt].title.toStdString(), "Hardware Sensors");
 
     // The view reads them in the same order, each text also as its accessible name.
     HelpView view;
     QStringList read;
     for (const QLabel* label : view.textLabels()) {
-        EXPECT_EQ(label->accessibleName(), label->text());
+        EXPECT_EQ(label->accessibleName().toStdString(), label->text().toStdString());
         read.append(label->text());
     }
     // The expected reading order is the page title, then each topic's title and text, with the
@@ -50,7 +64,10 @@
         }
         expected << page.topics[index].title << page.topics[index].text;
     }
-    EXPECT_EQ(read, expected);
+    expectSameTexts("reading order", read, expected);
+    // The comparison above lets the test go on, so a list that is too short must stop it here,
+    // before it is indexed.
+    ASSERT_GT(read.size(), 21);
     // Index 21 is the group heading: the title and ten topics of two labels each come before it, 1
     // + 10 × 2.
     EXPECT_EQ(read[21], "Vantrel — Sensor Features");
@@ -59,12 +76,15 @@
 TEST(HelpViewTest, ThePageWrapsAtTheWindowsWidthAndScrolls) {
     std::unique_ptr<QWidget> window(makeHelpWindow());
     EXPECT_EQ(window->windowTitle(), "Vantrel Help");
-    EXPECT_EQ(window->size(), QSize(500, 600));
+    EXPECT_EQ(window->width(), 500);
+    EXPECT_EQ(window->height(), 600);
     // The window is the view itself, so the cast must succeed.
     auto* view = qobject_cast<HelpView*>(window.get());
     ASSERT_NE(view, nullptr);
     window->show();
     for (int width : {500, 320}) {
+        // Every failure in this turn of the loop names the width it happened at.
+        SCOPED_TRACE(testing::Message() << "window width " << width);
         window->resize(width, 600);
         // Processing events lets the layout settle at the new width before the labels are
         // measured.
@@ -76,14 +96,14 @@
             // Each label's rectangle, mapped into viewport coordinates, must end within the
             // viewport's width.
             const QRect area(label->mapTo(view->viewport(), QPoint()), label->size());
-            EXPECT_LE(area.right(), viewportWidth) << width << ": " << label->text().toStdString();
+            EXPECT_LE(area.right(), viewportWidth) << label->text().toStdString();
             if (label->text().startsWith("Vantrel reads hardware sensors")) {
                 sensors = label;
             }
         }
         ASSERT_NE(sensors, nullptr);
         // Thirteen lines as written; at this width the long ones wrap onto more.
-        EXPECT_GT(sensors->height(), 14 * sensors->fontMetrics().lineSpacing()) << width;
+        EXPECT_GT(sensors->height(), 14 * sensors->fontMetrics().lineSpacing());
         // A horizontal maximum of 0 means nothing is wider than the viewport, while the vertical
         // bar has room to scroll.
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
